The updateConstant test cannot always tell a refused call from one that wrongly gets through. The mismatched matrix call passes the same value that the constant already holds, and no stored float is read back after the refusals. The test should fail if a mismatched call is accepted or alters a float or matrix constant, and it should identify the call at fault. Otherwise a broken check could go unnoticed.

The comment above UpdateConstantComparesAndRefusesMismatchedCalls already states the difficulty: updateConstant returns false both for an equal value and for a refused call. The body then falls into that trap. It fills big with 7, stores it in constant 0, checks that the constant holds {7, 7}, and passes the same big again with type CMATRIX as the first mismatched call. The other weakness is that constantFloats(0) is last read before the refusals, so a call that writes to the store and still returns false goes unnoticed there.

Take updateConstant(0, CMATRIX, 100, big) against a faulty implementation that ignores the type and works on the two declared floats. It compares {7, 7} with {7, 7}, finds them equal and returns false, so the present EXPECT_FALSE passes. If big holds 9 by then, the same implementation finds 9 against 7 and returns true, which fails the check. If it writes the 9s but returns false anyway, reading the constant back gives {9, 9} instead of {7, 7}, and that fails too.

So I refill big with 9 once the accepted calls are done, and read the store after each refusal. I could change only the values, but that would still trust the return value alone. Checking the store once at the end would catch a stray write, but it would not say which call made it. A small lambda, expectRefused, keeps the three checks together for each call, and a SCOPED_TRACE gives the index, type and count, because a failure inside the lambda would otherwise report the same line for every call.

The CFLOAT4 call targets constant 1, so that constant needs a known value as well. I store 7s in it through an accepted CMATRIX call with a count of 100. This also shows that clamping works for a matrix: one element is declared, so constantFloats(1) should give sixteen 7s. I keep big at its full 1600 floats instead of using a shorter array for the 9s, because an implementation that wrongly accepts a matrix count of 100 may read that far, and the test should then fail on a check and not on its own array bounds.

The five refusals stay the same in index, type and count: the two wrong element sizes, index -1, index 5 and a count of -4. The last three now pass big instead of v, which makes no difference to a correct program, since checkedConstantCount is documented to give 0 for an index out of range or a different element size, and a negative count leaves nothing to store. I leave out a CINT call on constant 0, because an int probably has the same element size as a float and so would not be a mismatch by that rule. The texture units are still read after the refusals, so those checks keep their meaning.

@@ -295,7 +295,8 @@
 }
 
 // updateConstant returns true only when the stored value changes. False covers both an equal value
-// and a refused call, so the result alone doesn't tell them apart.
+// and a refused call, so the result alone doesn't tell them apart. The refused calls therefore pass
+// values that differ from the stored ones, and the store is read back after each of them.
 TEST_F(RecordingTest, UpdateConstantComparesAndRefusesMismatchedCalls) {
     static const ShaderProgram::ConstantDesc constants[] = {
         {"f", ShaderProgram::CFLOAT, 2, ShaderProgram::SYS_NONE, false, 0, nullptr},
@@ -313,17 +314,31 @@
     // Types without storage give false at once.
     EXPECT_FALSE(p->updateConstant(2, (ShaderProgram::ConstantType)2, 1, v));
 
-    // More elements than declared are clamped; another element size is refused.
+    // More elements than declared are clamped.
     float big[16 * 100];
     for (int i = 0; i < 1600; ++i) big[i] = 7;
     EXPECT_TRUE(p->updateConstant(0, ShaderProgram::CFLOAT, 100, big));
     EXPECT_EQ(p->constantFloats(0), (std::vector<float>{7, 7}));
-    EXPECT_FALSE(p->updateConstant(0, ShaderProgram::CMATRIX, 100, big));
-    EXPECT_FALSE(p->updateConstant(1, ShaderProgram::CFLOAT4, 1, big));
-    EXPECT_FALSE(p->updateConstant(-1, ShaderProgram::CFLOAT, 1, v));
+    EXPECT_TRUE(p->updateConstant(1, ShaderProgram::CMATRIX, 100, big));
+    EXPECT_EQ(p->constantFloats(1), std::vector<float>(16, 7.0f));
+
+    // Both constants hold 7 now. With 9 in every element, a call that got through would either
+    // return true or show in the store.
+    for (int i = 0; i < 1600; ++i) big[i] = 9;
+    const auto expectRefused = [&](int index, ShaderProgram::ConstantType type, int mult) {
+        SCOPED_TRACE(::testing::Message() << "constant " << index << ", type " << (int)type
+                                          << ", count " << mult);
+        EXPECT_FALSE(p->updateConstant(index, type, mult, big));
+        EXPECT_EQ(p->constantFloats(0), (std::vector<float>{7, 7}));
+        EXPECT_EQ(p->constantFloats(1), std::vector<float>(16, 7.0f));
+    };
+    // Another element size than the declared one.
+    expectRefused(0, ShaderProgram::CMATRIX, 100);
+    expectRefused(1, ShaderProgram::CFLOAT4, 1);
+    expectRefused(-1, ShaderProgram::CFLOAT, 1);
     // The table declares five constants, 0 to 4, so 5 is the first index past the end.
-    EXPECT_FALSE(p->updateConstant(5, ShaderProgram::CFLOAT, 1, v));
-    EXPECT_FALSE(p->updateConstant(0, ShaderProgram::CFLOAT, -4, v));
+    expectRefused(5, ShaderProgram::CFLOAT, 1);
+    expectRefused(0, ShaderProgram::CFLOAT, -4);
 
     // Texture constants hold their unit from the start, counted in declaration order.
     EXPECT_EQ(p->constantInts(3), std::vector<int>{0});
